The `Spaced` helper in the candidate tests can only lay out titles with exactly one byte between neighbouring segments. Chinese titles usually have no blanks between words, and some titles have several, so tests for those layouts need offsets counted by hand.

Let a test choose the distance between neighbours, with existing calls unchanged. Then cover touching and widely spaced segments: phrase texts and spans, the 24-character limit measured on the joined text, a phrase text that recurs from a later start, the four-segment window, and the spans of token-only candidates. Only the tests should change.

`Spaced` takes a list of texts and assigns each one a byte offset. After each segment it advances `offset` by `text.size() + 1`, so the distance between two neighbours is always one byte. That suits a title made of ASCII words, but it cannot describe Chinese words written directly after one another, or a title with a run of blanks. For those layouts a test author has to work out the offsets by hand, three bytes per Chinese character.

This matters because a candidate carries two things that can disagree. Its `text` is joined from the segment texts, while `start` and `end` are byte positions in the title. When every gap is one byte and ASCII words are joined by one blank, the joined text of an ASCII phrase is exactly as long as its span. A mistake that derives one from the other would therefore go unnoticed in such a layout.

I give `Spaced` a second parameter, `gap`, with a default of 1, and use it where the constant 1 stands now. Calls that pass only the texts get the same offsets as before. A second helper for touching segments would repeat the same loop and still not cover wide gaps, and more hand-written offsets would keep the arithmetic that the helper exists to avoid. One number applies to the whole title, so a layout with uneven gaps still needs explicit offsets, which I find acceptable.

The simplest example is `USB` followed by `128GB`. Today `Spaced` puts them at 0 and 4, so the phrase covers 0 to 9, which is also the length of `USB 128GB`. With a gap of 3 the second word starts at 6 and ends at 11. The phrase then covers 0 to 11, but its text should still contain a single blank. The new case expects exactly that, so the nine-byte text and the eleven-byte span are checked separately.

The 24-character limit needs two cases, because characters, bytes and spans are three different measures. In the first, two Chinese segments of 12 characters touch each other. Together they make exactly 24 characters in 72 bytes, so the phrase must stay. Adding the one-character third segment gives 25, so the phrase of all three must be missing. The second and third segments together have 13 characters and cover bytes 36 to 75.

The second limit case uses ASCII runs of 12, 12 and 11 letters with a gap of 5, which start at 0, 17 and 34. Joining the first two gives 12 + 1 + 12 = 25 characters, so that phrase is dropped, and the three together are longer still. The last two give 12 + 1 + 11 = 24, so that phrase stays, although it covers the 28 bytes from 17 to 45. This pins down that the joining blank counts towards the limit and that the extra bytes in the title do not.

Touching segments also allow two different phrases to spell the same text. With `上海`, `上` and `海上`, the first two join to `上海上`, and so do the last two. `AddCandidate` refuses a text that is already in the list, so the entry from bytes 0 to 9 should remain and the one from 6 to 15 should not appear. The three segment texts are distinct, which matches the rule that `AddSegment` skips a text it already has. The repetition therefore comes from the joining alone.

The window test has a total of 14 candidates for five segments. I add the same count for five one-character Chinese segments with a gap of 0, since the window should count segments and not depend on blanks. The tokens take the first five entries, so the phrases from the first segment are at indexes 5, 6 and 7. The entry at index 7 should be `甲乙丙丁`, from 0 to 12, with the kind `phrase4`. I check the size with `ASSERT_EQ`, so that a short list stops the test before the index is used.

`BuildTokenCandidates` gets a separate test with the same three texts at gaps of 0 and 3. With no gap, each token starts where the previous one ends: 0 to 6, 6 to 11 and 11 to 17. With a gap of 3, the spans are 0 to 6, 9 to 14 and 17 to 23. This kind of candidate has no joined text, so the spans are the only thing that the layout should affect.

The comment at the top of the tests says that `Spaced` leaves one blank between segments, so it has to describe the chosen gap instead. The example offsets inside the helper hold only for a gap of 1, and that comment should say so. I do not add a case for two ASCII words with a gap of 0, because segmentation cuts ASCII text into runs and would probably produce one segment there. All the expected rows follow from the documented limit and the joining rule, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests how title segments become keyword candidates: one per segment, then phrases of two to four
  * neighbouring segments from each start. AsRows flattens candidates into tuples so whole lists
- * compare at once, and Spaced builds segments whose byte offsets leave one blank between them. The
- * expected lists fix the order, the kinds, the 24-character limit, the joining rule and that a
- * repeated text keeps its first entry.
+ * compare at once, and Spaced builds segments whose byte offsets leave a chosen gap between them,
+ * one blank by default. The expected lists fix the order, the kinds, the 24-character limit, the
+ * joining rule, that a repeated text keeps its first entry and that the gap moves only the spans.
  */
 #include "keywords/candidates.h"
 
@@ -25,14 +25,15 @@
   return rows;
 }
 
-// Segments laid out as in a title with one blank between neighbours.
-std::vector<Segment> Spaced(const std::vector<std::string>& texts) {
+// Segments laid out as in a title with gap bytes between neighbours: 1 for a single blank, 0 for
+// words that touch, as Han words usually do.
+std::vector<Segment> Spaced(const std::vector<std::string>& texts, std::uint64_t gap = 1) {
   std::vector<Segment> segments;
   std::uint64_t offset = 0;
-  // Offsets are byte positions: "iPhone15", "Pro" and "256GB" start at 0, 9 and 13.
+  // Offsets are byte positions: "USB", "128GB" and "Pro" start at 0, 4 and 10 with a gap of 1.
   for (const std::string& text : texts) {
     segments.push_back({text, offset});
-    offset += text.size() + 1;
+    offset += text.size() + gap;
   }
   return segments;
 }
@@ -95,6 +96,34 @@
         {"华为手机", 20, 32, "token"},
         {"华为手机华为手机", 0, 32, "phrase3"},
         {"手机华为手机", 6, 32, "phrase2"}}},
+      {"extra blanks widen the span and not the text",
+       Spaced({"USB", "128GB"}, 3),
+       {{"USB", 0, 3, "ascii_model"},
+        {"128GB", 6, 11, "ascii_model"},
+        {"USB 128GB", 0, 11, "phrase2"}}},
+      // The last two segments spell 上海上 again at 6 to 15, which is refused.
+      {"a phrase text met again from a later start keeps its first span",
+       Spaced({"上海", "上", "海上"}, 0),
+       {{"上海", 0, 6, "token"},
+        {"上", 6, 9, "token"},
+        {"海上", 9, 15, "token"},
+        {"上海上", 0, 9, "phrase2"},
+        {"上海上海上", 0, 15, "phrase3"}}},
+      // 12 plus 12 characters are 24 in 72 bytes and stay; the third segment would make 25.
+      {"a han phrase of exactly 24 characters stays",
+       Spaced({"一二三四五六七八九十一二", "二三四五六七八九十一二三", "四"}, 0),
+       {{"一二三四五六七八九十一二", 0, 36, "token"},
+        {"二三四五六七八九十一二三", 36, 72, "token"},
+        {"四", 72, 75, "token"},
+        {"一二三四五六七八九十一二二三四五六七八九十一二三", 0, 72, "phrase2"},
+        {"二三四五六七八九十一二三四", 36, 75, "phrase2"}}},
+      // 12 + 1 + 12 characters are dropped; 12 + 1 + 11 stay although they cover 28 bytes.
+      {"the limit counts the joining blank and not the bytes between words",
+       Spaced({std::string(12, 'p'), std::string(12, 'q'), std::string(11, 'r')}, 5),
+       {{std::string(12, 'p'), 0, 12, "ascii_model"},
+        {std::string(12, 'q'), 17, 29, "ascii_model"},
+        {std::string(11, 'r'), 34, 45, "ascii_model"},
+        {std::string(12, 'q') + " " + std::string(11, 'r'), 17, 45, "phrase2"}}},
   };
   for (const BuildCase& c : cases) {
     EXPECT_EQ(AsRows(BuildCandidates(c.segments)), c.candidates) << c.name;
@@ -111,6 +140,11 @@
   // Trace for five segments: 5 tokens, then 3 phrases from starts 0 and 1, 2 from start 2, 1 from
   // start 3 and none from the last, 14 in all.
   EXPECT_EQ(candidates.size(), 5u + 3u + 3u + 2u + 1u);  // tokens, then phrases from each start
+
+  // Words that touch give the same windows; entry 7 is the longest phrase from the first segment.
+  const auto touching = AsRows(BuildCandidates(Spaced({"甲", "乙", "丙", "丁", "戊"}, 0)));
+  ASSERT_EQ(touching.size(), 14u);
+  EXPECT_EQ(touching[7], (Row{"甲乙丙丁", 0, 12, "phrase4"}));
 }
 
 TEST(BuildTokenCandidatesTest, OneTokenPerSegmentAndNoPhrases) {
@@ -121,6 +155,16 @@
   EXPECT_EQ(
       AsRows(BuildTokenCandidates(segments)),
       (std::vector<Row>{{"iPhone15", 0, 8, "token"}, {"手机", 35, 41, "token"}, {"***", 42, 45, "token"}}));
+}
+
+TEST(BuildTokenCandidatesTest, SpansFollowTheGapBetweenSegments) {
+  const std::vector<std::string> texts = {"红色", "128GB", "手机"};
+  EXPECT_EQ(
+      AsRows(BuildTokenCandidates(Spaced(texts, 0))),
+      (std::vector<Row>{{"红色", 0, 6, "token"}, {"128GB", 6, 11, "token"}, {"手机", 11, 17, "token"}}));
+  EXPECT_EQ(
+      AsRows(BuildTokenCandidates(Spaced(texts, 3))),
+      (std::vector<Row>{{"红色", 0, 6, "token"}, {"128GB", 9, 14, "token"}, {"手机", 17, 23, "token"}}));
 }
 
 TEST(AddCandidateTest, RefusesEmptyTooLongAndRepeatedTexts) {
